The test for the interactive object registration says that a second registration is refused code by code, but it tries only code 1. A registry that guards that code and lets any other be overwritten passes. The test also never sees a free code accepted, so an Add that always refuses satisfies the refusal check. The numbers are also written in the Kind constants of the classes, and nothing here ties those to the pinned codes. Please cover refusal for every registered code, acceptance of a free code, and the Kind constants of the thirteen classes from TDGObjDraw to TDGObjExternal that are known to declare one.

The existing test does two jobs. It hands registerInteractiveObjects to ExpectRegisteredKinds with the table of codes, and then it fills a TObjectRegistry and calls Add once with code 1 and TDGObjDraw::CreateBlank. The comment above that second part claims that a second registration is refused code by code. The single EXPECT_FALSE supports that claim for code 1 and for no other code, so the comment promises more than the check delivers.

Code 25 shows the difference. Under the present lines, nobody offers 25 to the filled registry again, so a registry that silently replaced the button's maker would still pass. Under the new lines, the loop calls Add with 25 and TDGObjDraw::CreateBlank and expects false. Code 1 goes through the same loop and gives the same result as today, because it is still offered with the class that already holds it. The other codes are offered with a class that does not hold them, so the loop covers both a repeated registration and an attempt to take over a code.

The refusal check has a second weakness: it has no counterpart that succeeds. If Add returned false for everything, EXPECT_FALSE would still be satisfied. I therefore want a separate test on an empty registry, where the first Add of code 1 must return true and the identical second call must return false. The existing comment says that the refusal depends on code 1 being taken already, which implies that an empty registry accepts it. I use exactly the arguments that the current call uses, so the only thing that differs between the two results is whether the code is taken.

The third gap concerns the numbers themselves. The classes declare a static Kind constant, and the table pins the code under which a class is registered, but nothing in this test compares the two. If the registration function passes literals, a constant could change while the table check stays green. If it passes the constants, the table check probably catches the change already, and the new comparison then only names the wrong constant directly. Either way, the comparison is cheap and cannot contradict the table.

TDGObjButtonEx is the most interesting constant. It derives from TDGObjButton, whose Kind is 25, and it declares its own Kind as the base's MovingKind, which is 27. If the derived declaration disappeared, TDGObjButtonEx::Kind would still compile and would quietly resolve to 25. The present lines do not look at the constant at all, whereas the new expectation compares it with 27 and fails. I check MovingKind as well, so that a failure shows whether the base constant or the derived one is wrong.

I compare the constants with literal numbers and not with each other or with entries of a shared list. The purpose of this test is to pin numbers, and an expected value computed from the constant under test would follow any mistake in it. For the same reason I leave the table's codes as literals. I cover the thirteen classes that I know declare Kind, from TDGObjDraw at 1 to TDGObjExternal at 255. Whether the remaining kinds declare the constant under the same name still has to be checked, so I do not rely on it.

The refusal loop needs the codes alone, so I put them in a small constexpr array of uint8_t, which holds 255 without conversion trouble and needs the cstdint include. This repeats the numbers of the table. The alternative is to build one table for both uses, but that would tie this file to the parameter type of ExpectRegisteredKinds, which belongs to the support header. I prefer the short repetition, and I extend the comment on the table so that whoever adds or renumbers a kind knows to change both places.

Another option is to walk all values from 0 to 255 and expect refusal exactly for the registered ones. That would also assert that Add accepts every unregistered number, including 0, and nothing in this test establishes that. I keep the acceptance check to code 1, which the registration itself enters.

I split the checks into separate tests, because a failure should name the rule that broke. The order inside the refusal test still matters: registerInteractiveObjects has to run before the loop, so I keep that comment and widen it from code 1 to all the codes. Each expectation in the loop prints its code as an int, since a uint8_t would be streamed as a character and the message would be unreadable. The description at the top of the file also has to mention the constants and the acceptance of a free code.

@@ -1,8 +1,9 @@
 /*
  * Pins the numeric codes under which registerInteractiveObjects enters its kinds, and the class
  * that belongs to each code. The registration function goes to ExpectRegisteredKinds together with
- * a table of code, maker check and flag. A registry of the test's own is then filled by the same
- * function, to see that a code already taken cannot be added again.
+ * a table of code, maker check and flag. Kind constants of the classes are held to the same
+ * numbers. Registries of the tests' own show that a free code is accepted once, and that none of
+ * the codes can be added again after the registration.
  */
 #include "objects/interactive/register_interactive_objects.h"
 
@@ -30,14 +31,22 @@
 #include "objects/support/registered_kinds.h"
 #include "scene/scene/object_registry.h"
 
+#include <cstdint>
+
 namespace kv::test {
 namespace {
+
+// The codes of the table below, for the check that needs the numbers alone.
+constexpr uint8_t RegisteredCodes[] = {
+    1, 25, 27, 29, 30, 33, 35, 37, 38, 40, 42,
+    43, 44, 45, 57, 58, 60, 61, 62, 63, 255,
+};
 
 TEST(InteractiveObjects, TheRegisteredCodesAreTheListOfKinds)
 {
     // Makes<T> ties a code to its class, so two kinds with swapped codes fail here even though the
     // set of codes is unchanged. A kind that is added, dropped or renumbered in the registration
-    // needs the same change in this table.
+    // needs the same change in this table and in RegisteredCodes.
     ExpectRegisteredKinds(&registerInteractiveObjects, {
         {1, &Makes<TDGObjDraw>, true},
         {25, &Makes<TDGObjButton>, true},
@@ -61,13 +70,46 @@
         {63, &Makes<TDGStringList>, false},
         {255, &Makes<TDGObjExternal>, false},
     });
-    // A second registration is refused code by code.
+}
+
+TEST(InteractiveObjects, TheKindConstantsAreTheRegisteredCodes)
+{
+    // Literal numbers on purpose: a changed constant must not change what is expected of it.
+    EXPECT_EQ(TDGObjDraw::Kind, 1);
+    EXPECT_EQ(TDGObjButton::Kind, 25);
+    // Without a Kind of its own the moving button would inherit the button's 25.
+    EXPECT_EQ(TDGObjButton::MovingKind, 27);
+    EXPECT_EQ(TDGObjButtonEx::Kind, 27);
+    EXPECT_EQ(TDGObjCharacter::Kind, 29);
+    EXPECT_EQ(TDGObjLabel::Kind, 30);
+    EXPECT_EQ(TDGObjDialog::Kind, 35);
+    EXPECT_EQ(TDGObjODF::Kind, 38);
+    EXPECT_EQ(TDGObjDibFont::Kind, 40);
+    EXPECT_EQ(TDGObjPathMover::Kind, 42);
+    EXPECT_EQ(TDGObjDataTable::Kind, 43);
+    EXPECT_EQ(TDGObjDownloader::Kind, 58);
+    EXPECT_EQ(TDGObjKeyControl::Kind, 61);
+    EXPECT_EQ(TDGObjExternal::Kind, 255);
+}
+
+TEST(InteractiveObjects, AFreeCodeIsAcceptedOnce)
+{
+    // The counterpart of the refusals below, which an Add that accepts nothing would pass too.
     TObjectRegistry registry;
-    // This has to come before the Add below: the refusal depends on code 1 being taken already.
+    EXPECT_TRUE(registry.Add(1, &TDGObjDraw::CreateBlank, true, true));
+    EXPECT_FALSE(registry.Add(1, &TDGObjDraw::CreateBlank, true, true));
+}
+
+TEST(InteractiveObjects, EveryRegisteredCodeIsRefusedASecondTime)
+{
+    TObjectRegistry registry;
+    // This has to come before the loop: the refusals depend on the codes being taken already.
     registerInteractiveObjects(registry);
-    // Add reports the refusal through its result. Even the class that holds code 1, TDGObjDraw, is
-    // turned away.
-    EXPECT_FALSE(registry.Add(1, &TDGObjDraw::CreateBlank, true, true));
+    // Add reports the refusal through its result. TDGObjDraw is turned away from the codes of other
+    // classes and from code 1, which it holds itself.
+    for (const uint8_t code : RegisteredCodes) {
+        EXPECT_FALSE(registry.Add(code, &TDGObjDraw::CreateBlank, true, true)) << "code " << int(code);
+    }
 }
 
 }  // namespace
